In the benchmark, the code that starts programs and times them does its bookkeeping by hand. File, process and thread handles are closed by explicit calls, a start comes back partly as a bool and partly through an out-parameter, and a failed timing is a negative number that callers must remember to test. Timing the empty program even waits for the same process twice. Please simplify this so that these handles are released automatically and a missing timing cannot be mistaken for a figure. The measured intervals, output, messages and exit codes must stay as they are.

The timing itself is simple, but it is wrapped in a lot of manual resource handling. `start` fills a `Started` through a reference and returns a bool. `wait_for_end` waits for the process and also closes both handles. `time_probe_start` opens a second process handle and closes it itself, and `read_record` closes its file before it looks at whether the read worked. Each of these is correct today, so this is a cleanup and not a bug fix.

The cause of the awkwardness is that `Started` holds raw handles and owns nothing. Because `wait_for_end` is the only place that closes them, every function that starts a program has to call it, even when it has already waited. `time_start_to_end` shows the result: it calls `WaitForSingleObject` on the process, takes the elapsed time, and then calls `wait_for_end`, which waits for the same process again only so that the handles get closed.

The second problem is the return value. Both timing functions return a `double` in which -1 means that there is no figure, and `main` tests `via < 0 || alone < 0 || least < 0` before it stores the values. Nothing in the type reminds a reader of that test, and a forgotten one would put -1 among the samples for a median. `read_record` already uses `std::optional` for a missing result, so the timing functions can say the same thing in the same way.

For ownership I use `std::unique_ptr<void, HandleCloser>`, under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard smart pointer fits without a handwritten class with move operations and a destructor. The deleter only calls `CloseHandle`, so the alias is right only for handles which that function closes, and its comment says so.

There is one trap with this choice. `unique_ptr` treats a null pointer as empty, but `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `read_record` therefore keeps its comparison and takes ownership only after it has passed. `OpenProcess` reports failure with null, so its result can go straight into an `OwnedHandle` and be tested as a condition, and the deleter does not run for a null handle.

In `read_record` the file is now closed when the function returns and not directly after `ReadFile`. The caller gets the content only after the return, so the handle is already closed by the time the caller can do anything with the record, such as deleting it. The separate `ok` variable existed only so that the close could come before the check, and it goes away.

`start` returns `std::optional<Started>`, so the bool and the out-parameter become one value. `Started` is never seen half filled: either `CreateProcessA` succeeded and both handles and `begin` are set, or there is no `Started` at all. `begin` is still read directly before `CreateProcessA`, after the command line has been copied and the structures prepared, so the interval starts where it does now.

It is tempting to close the thread handle inside `start`, since nothing uses it. I decide against that, because the close would then fall between `begin` and the moment the elapsed time is read, and it would add a system call to the very thing being measured. `Started` keeps both handles, and they are closed when the object goes out of scope, which is after the elapsed time has been taken.

`Started` also gets two small members. `elapsed()` replaces the expression `seconds_now() - started.begin`, which is written out three times across the two timing functions. `wait_for_end()` now only waits. With closing left to the members' destructors, `time_start_to_end` becomes a start, one wait and one reading of the clock.

In `time_probe_start` the loop and the wait for the probe can come together. At present `probe` is declared outside the loop, the loop breaks when a record is found, and a second `if (probe)` then opens the process. The new loop runs while there is no elapsed time and less than 60 seconds have passed. When the record appears, it takes the time first and only then opens the probe and waits up to 60000 ms for it. The order matters, because a wait placed before the reading would count the probe's shutdown as part of the start. `Sleep(0)` still runs only after a look that found nothing.

Take a start whose `begin` is 100.000 s and whose record is found with the clock at 100.050 s. The present code sets `elapsed` to 0.050, breaks, waits for the probe and then for the program, and returns 0.050. The new code stores 0.050 in the optional, performs the same two waits, and returns an optional holding 0.050. `main` dereferences it and pushes the same number into `through_launcher` or `direct`.

Now take run 3 with a launcher path that `CreateProcessA` rejects. Today `start` returns false, the timing function returns -1, and `via < 0` makes `main` print "bench: run 3 did not start" and return 1. Afterwards `start` and the timing function both return an empty optional, and `!via` leads to the same message and the same exit code. If the program starts but no record comes within 60 seconds, the function still waits for the program to end and then returns no value, where it returned -1 before. As now, all three timings are taken before the check, so the order of starts in a run does not change.

These helpers sit in an unnamed namespace, so the changed signatures reach no other file. The only new include is `<memory>`. The comments on both timing functions promise a negative value, which would become false, so they have to say that there is none. `wait_for_end(started)` as a free function disappears, because the member replaces it.

A test cannot easily pin the timings themselves, since they depend on the machine. What is worth checking by running the benchmark is that a normal run prints its medians and that a wrong path for any of the three programs still gives the "did not start" message with exit code 1. Watching the handle count over a long run would also confirm that ownership works as intended. The rules in `measurement.h` about records and impossible medians are not affected, so their native tests need no change.

@@ -23,12 +23,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "measurement.h"
 
 namespace {
+
+// Owns a handle that CloseHandle closes. Empty when null: a failed
+// CreateFileA gives INVALID_HANDLE_VALUE instead, never to be owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 double seconds_now()
 {
@@ -49,11 +57,11 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    OwnedHandle closed_on_return(file);
     std::string content(64 * 1024, '\0');
     DWORD read = 0;
-    bool ok = ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr) != 0;
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr))
+        return std::nullopt;
     content.resize(read);
     return content;
 }
@@ -85,74 +93,63 @@
     return found;
 }
 
+// A program that was started, and when. Keeps the thread's handle too, so
+// that closing it does not count in the time measured.
 struct Started {
-    HANDLE process = nullptr, thread = nullptr;
-    double begin = 0;
+    OwnedHandle process, thread;
+    double begin;
+
+    double elapsed() const { return seconds_now() - begin; }
+    void wait_for_end() const { WaitForSingleObject(process.get(), INFINITE); }
 };
 
-bool start(const std::string& program, const std::string& line, Started& started)
+// Starts `program` with the command line `line`; none when it did not start.
+std::optional<Started> start(const std::string& program, const std::string& line)
 {
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    started.begin = seconds_now();
+    double begin = seconds_now();
     if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info))
-        return false;
-    started.process = info.hProcess;
-    started.thread = info.hThread;
-    return true;
-}
-
-void wait_for_end(Started& started)
-{
-    WaitForSingleObject(started.process, INFINITE);
-    CloseHandle(started.process);
-    CloseHandle(started.thread);
+        return std::nullopt;
+    return Started{OwnedHandle(info.hProcess), OwnedHandle(info.hThread), begin};
 }
 
 // Seconds from starting `program` with `line` and then `token` until the
-// probe's record of that very start appears, or a negative value when it
-// did not start or no record came within a minute. Waits for the probe and
-// for `program` to end before it returns.
-double time_probe_start(const std::string& program, const std::string& line,
-                        const std::string& token, const std::string& folder, int& stale)
-{
-    Started started;
-    if (!start(program, line + " " + token, started)) return -1;
-    std::optional<unsigned long> probe;
-    double elapsed = -1;
-    while (seconds_now() - started.begin < 60) {
-        probe = take_record(folder, token, stale);
-        if (probe) {
-            elapsed = seconds_now() - started.begin;
-            break;
+// probe's record of that very start appears, or none when it did not start
+// or no record came within a minute. Waits for the probe and for `program`
+// to end before it returns.
+std::optional<double> time_probe_start(const std::string& program, const std::string& line,
+                                       const std::string& token, const std::string& folder,
+                                       int& stale)
+{
+    std::optional<Started> started = start(program, line + " " + token);
+    if (!started) return std::nullopt;
+    std::optional<double> elapsed;
+    while (!elapsed && started->elapsed() < 60) {
+        if (std::optional<unsigned long> probe = take_record(folder, token, stale)) {
+            elapsed = started->elapsed();
+            if (OwnedHandle process{OpenProcess(SYNCHRONIZE, FALSE, DWORD(*probe))})
+                WaitForSingleObject(process.get(), 60000);
+        } else {
+            Sleep(0);
         }
-        Sleep(0);
-    }
-    if (probe) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(*probe));
-        if (process != nullptr) {
-            WaitForSingleObject(process, 60000);
-            CloseHandle(process);
-        }
-    }
-    wait_for_end(started);
+    }
+    started->wait_for_end();
     return elapsed;
 }
 
-// Seconds from starting `program` until it has ended, or a negative value
-// when it did not start.
-double time_start_to_end(const std::string& program, const std::string& line)
-{
-    Started started;
-    if (!start(program, line, started)) return -1;
-    WaitForSingleObject(started.process, INFINITE);
-    double elapsed = seconds_now() - started.begin;
-    wait_for_end(started);
-    return elapsed;
+// Seconds from starting `program` until it has ended, or none when it did
+// not start.
+std::optional<double> time_start_to_end(const std::string& program, const std::string& line)
+{
+    std::optional<Started> started = start(program, line);
+    if (!started) return std::nullopt;
+    started->wait_for_end();
+    return started->elapsed();
 }
 
 double median(std::vector<double> values)
@@ -179,18 +176,18 @@
 
     std::vector<double> through_launcher, direct, nothing;
     for (int i = 0; i < runs; ++i) {
-        double via =
+        std::optional<double> via =
             time_probe_start(launcher, "launcher.exe", start_token(i, "through"), folder, stale);
-        double alone =
+        std::optional<double> alone =
             time_probe_start(probe, "Kestrl32.exe", start_token(i, "direct"), folder, stale);
-        double least = time_start_to_end(empty, "empty.exe bench");
-        if (via < 0 || alone < 0 || least < 0) {
+        std::optional<double> least = time_start_to_end(empty, "empty.exe bench");
+        if (!via || !alone || !least) {
             std::fprintf(stderr, "bench: run %d did not start\n", i);
             return 1;
         }
-        through_launcher.push_back(via);
-        direct.push_back(alone);
-        nothing.push_back(least);
+        through_launcher.push_back(*via);
+        direct.push_back(*alone);
+        nothing.push_back(*least);
     }
     if (stale > 0)
         std::fprintf(stderr, "bench: warning: %d records of no start of this run, ignored\n",
